The SlotIndex tests compare only the highest slot of a key and the total number of pairs. The index can also visit the slots stored under a key, and no test looks at what it visits. A wrong lower slot, or a slot visited twice, can therefore go unnoticed.

Please have the random and the gap-closing comparisons also check the complete set of slots visited for the keys they examine. Also cover an index that has never been filled, and one that is emptied with clear or reset and then used again.

The random test compares the index with a model after each step, but it asks only two questions. `find_highest(key)` must equal the greatest element of `slots`, or -1 when the set is empty, and `size()` must equal the running count. Both answers are summaries. Neither says which lower slots the index holds under the key, although the model knows them exactly.

Suppose the model holds slots 2, 5 and 9 under a key, while a faulty index holds 2, 6 and 9. Today `find_highest` gives 9 and the key contributes three pairs to `size()`, so both assertions pass. The fault shows only if a later step happens to touch this key in a revealing way, and the failure is then reported at the wrong step. If the visited slots are compared as well, {2, 6, 9} stands against {2, 5, 9}, and the test fails at the first step that examines this key.

`SlotIndex` already offers what I need, because `each(key, visit)` calls the visitor for every slot recorded for a key. It also deserves checking for its own sake. It returns after the first match when the index believes that no key is repeated, so an error in that bookkeeping would make it drop slots silently. The order of its visits is unspecified, so a direct comparison with an ordered set would be too strict.

I therefore put the collection into one helper, `visited_slots`, which gathers the slots into a vector and sorts it. A vector is better than a set here, because a set would hide a slot that is visited twice, while a sorted vector of 4, 4 differs from the expected single 4. In the random test, the expected vector comes straight from the model's set, which is already in rising order. Calling `each` inline at every comparison would work too, but it would repeat the same lambda and sort in each test.

The random test has two places to strengthen. The check inside the step loop covers the key that has just changed, and the loop over the model afterwards covers the keys it has recorded, including those whose sets have become empty. The second check matters because removing one key's pair may move cells that belong to another key. For an emptied key, the expected vector is empty, so the comment there has to mention the visit as well as the -1.

The table test needs a different expectation, since its model is a vector of keys and the slot of a row is its index. I build a map from each key to its rows once after every closed gap, rather than searching the table again for each row. Walking the table from index 0 fills each vector in rising order, which matches the sorted result. I also enter the erased key before the walk, so that a key whose last row has gone is expected to have no slots instead of being skipped.

A small table shows the effect. If the table is [5, 3, 5] and row 1 is erased, the table becomes [5, 5]. The size check asks only for 2. The new expectation is {0, 1} for key 5 and an empty list for key 3. If `close_gap` failed to move the last row, key 5 would give {0, 2} and the comparison would fail. The same comparison would also catch a lower row with a wrong slot, even when the highest one is right.

Emptying needs its own test, because neither of the two comparisons is built around an index that is emptied in one call. I insert slots 0 to 299 under keys 0 to 9, so key 3 holds 3, 13 and so on up to 293, and key 0 has 30 slots. After `clear` or `reset(300)`, the size must be 0, and each key must report -1 and visit nothing. Then key 3 receives slot 303, and its visited slots must be exactly {303}. An old slot that survived would appear beside it. The two calls leave different storage behind, since `clear` drops the cells while `reset` makes room for new pairs, so both run through the same steps. Before filling, I also visit key 0 in the untouched index, which has no cells at all.

The assertions that exist today remain as they are, and the random sequences do not change, because the new checks draw no random numbers. The extra work is one collection per random step and one pass over the table per closed gap, plus the visits to its keys. That should be affordable at these sizes, although I have not measured it. The opening comment describes what the tests compare, so it has to include `each` and the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks util::SlotIndex<int32_t> against simple models, where find_highest must give the greatest
- * slot stored under a key, or -1 when there is none, and size must count the stored pairs. One
- * test compares against a map from keys to sets of slots. The other compares against a vector
- * whose rows move down when one is erased, which close_gap must follow.
+ * slot stored under a key, or -1 when there is none, each must visit every slot stored under a key
+ * exactly once, and size must count the stored pairs. One test compares against a map from keys to
+ * sets of slots. Another compares against a vector whose rows move down when one is erased, which
+ * close_gap must follow. The last empties a filled index with clear or reset and fills it again.
  */
 #include <nxbriochem/util/slot_index_internal.h>
 
@@ -16,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// The slots that `each` visits for the key, in rising order. A slot visited twice is listed twice.
+std::vector<int32_t> visited_slots(const util::SlotIndex<int32_t>& index, int32_t key) {
+  std::vector<int32_t> slots;
+  index.each(key, [&](int32_t slot) { slots.push_back(slot); });
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
 
 // Few keys in many slots, so that keys repeat, and runs of cells collide and wrap around the end.
 TEST(SlotIndex, AgreesWithSetsOfSlotsUnderRandomInsertionAndRemoval) {
@@ -44,10 +53,13 @@
       }
       ASSERT_EQ(index.find_highest(key), slots.empty() ? -1 : *slots.rbegin()) << "step " << step;
       ASSERT_EQ(index.size(), size);
+      const std::vector<int32_t> expected(slots.begin(), slots.end());
+      ASSERT_EQ(visited_slots(index, key), expected) << "step " << step;
     }
-    // Keys whose sets have emptied must report -1.
+    // Keys whose sets have emptied must report -1 and have no slot visited.
     for (const auto& [key, slots] : model) {
       EXPECT_EQ(index.find_highest(key), slots.empty() ? -1 : *slots.rbegin());
+      EXPECT_EQ(visited_slots(index, key), std::vector<int32_t>(slots.begin(), slots.end()));
     }
   }
 }
@@ -75,6 +87,15 @@
       index.close_gap(key, static_cast<int32_t>(gap), static_cast<int32_t>(table.size()),
                       [&](int32_t slot) { return table[static_cast<std::size_t>(slot)]; });
       ASSERT_EQ(index.size(), table.size());
+      // The erased key is entered first, so it is checked even when no row holds it any more.
+      std::map<int32_t, std::vector<int32_t>> rows;
+      rows.try_emplace(key);
+      for (std::size_t row = 0; row < table.size(); ++row) {
+        rows[table[row]].push_back(static_cast<int32_t>(row));
+      }
+      for (const auto& [held, slots] : rows) {
+        ASSERT_EQ(visited_slots(index, held), slots) << "step " << step;
+      }
       for (const int32_t one : table) {
         const auto last = std::find(table.rbegin(), table.rend(), one);
         // This turns the reverse iterator into a forward index. For the table [5, 3, 5], the last
@@ -85,4 +106,30 @@
   }
 }
 
+// Ten keys with 30 slots each are dropped at once, and every key then gets one new slot.
+TEST(SlotIndex, VisitsOnlyNewSlotsAfterBeingEmptied) {
+  for (const bool with_reset : {false, true}) {
+    util::SlotIndex<int32_t> index;
+    // An index that never held a pair has no cells to visit.
+    ASSERT_TRUE(visited_slots(index, 0).empty());
+    for (int32_t slot = 0; slot < 300; ++slot) {
+      index.insert(slot % 10, slot);
+    }
+    ASSERT_EQ(visited_slots(index, 0).size(), 30U);
+    if (with_reset) {
+      index.reset(300);
+    } else {
+      index.clear();
+    }
+    ASSERT_EQ(index.size(), 0U);
+    for (int32_t key = 0; key < 10; ++key) {
+      ASSERT_EQ(index.find_highest(key), -1);
+      ASSERT_TRUE(visited_slots(index, key).empty());
+      index.insert(key, 300 + key);
+      ASSERT_EQ(visited_slots(index, key), std::vector<int32_t>{300 + key});
+    }
+    ASSERT_EQ(index.size(), 10U);
+  }
+}
+
 }  // namespace
